Asking which pages of a PDF are already known to hold a figure, table or formula gets slower with the page count passed in, even when the memo holds only a few pages. The file's metadata is read again for each page number while the memo's mutex is held, so a large count keeps detection threads waiting. If the file is rewritten during the query, the answer can also mix pages from two versions. The query should judge one state of the file, cost no more than the memo's contents warrant, and still list pages in ascending order.

The problem is in `cached_visual_pages`. It takes the memo's mutex and then counts `p` from 1 to `page_count`, calling `cache_key(pdf_path, p)` for each number. `cache_key` is more than string building: it calls `platform::fs::metadata` on the path each time it runs. A query over n pages therefore makes n metadata reads, and it makes them all inside the critical section.

Two things follow from that. The first is cost under the lock. `page_count` is a `std::uint32_t`, and the loop explicitly supports its largest value, with the `p != 0` test that stops the wrap. For that value the loop makes 4294967295 metadata reads with the mutex held. Ordinary counts are far smaller, but even a few hundred reads on a slow or remote file system is a long time to hold a mutex that the detection path also needs.

The second is a correctness problem. The length and modification time are part of the key, so that a result only counts while the file is unchanged. Because each page reads them afresh, one call can begin with the old state of the file and finish with the new one. The memo can hold entries for both states at once, since nothing in a key's construction removes entries made under an earlier time.

A concrete case shows it. Suppose "/a.pdf" has 1000 bytes and a modification time of 5 s and 7 ns, and page 2 has a "figure" entry under the time field "5000000007". Another entry exists for page 7 under a later time, "9000000000", with the same length. If the file takes the later time while the loop is between pages 4 and 5, the present code finds page 2 under the old time and page 7 under the new one, and returns {2, 7}. With one reading of the metadata the answer is {2} or {7}, depending on which state was read. Either one describes a single state of the file.

The core of the fix is to separate the part of the key that names the file from the page number. `file_key_prefix` reads the metadata once and returns the path, length and time, each followed by a NUL. `cache_key` then becomes that prefix plus `std::to_string(page)`. The resulting string is byte for byte what it is today, which matters because the hybrid test compares `cache_key` for a missing file with an exact text containing "0", "0" and "3".

With a prefix in hand, the smallest change would be to keep the counting loop and append each page number. That fixes the mixed states and takes the file system out of the critical section, but the largest count would still mean billions of map lookups under the mutex. The number of entries the memo holds for the file is the natural bound, so I prefer to walk those entries instead.

`std::map` makes that easy. Its keys are ordered, and all strings that begin with a given prefix are contiguous, starting at `lower_bound(prefix)`. The loop runs from there while `starts_with(prefix)` holds. The trailing NUL keeps the time field from matching a longer one: a time of "5" does not match entries whose time is "50", because the next character differs.

Another option is to key the map on a pair of file text and page number, which would give numeric order for free. I decide against it because `cache_key` is the published form of the memo's key and the detection path stores under it. Changing the key type would leave that function describing something the map no longer uses. Reading the number back from the end of the text is a small price.

That reading is done by `page_after_prefix` with `std::from_chars`, and it accepts the rest of the key only if it is one complete number. This keeps the walk as strict as the exact `find` it replaces. A path that itself contains NUL characters could in theory produce a key starting with another file's prefix, but the remainder would then hold more NULs and would fail the parse, so that entry is skipped.

The order of the result needs care. Keys compare as text, so the page numbers come out as "10", "2", "3". Take a memo with entries for pages 2, 3 and 10 of an unchanged "/a.pdf", where 2 holds a "table", 3 only "plain_text" and 10 a "figure", and a `page_count` of 10. The present lines read the metadata ten times and return {2, 10}. The new lines read it once, collect 10 and then 2, and sort them into {2, 10}. The sort runs after the lock is released, since it only touches the local vector.

The bounds stay as they are. The loop starts at 1, so an entry for page 0 is never listed today, and the walk rejects page 0 explicitly. Pages above `page_count` are rejected too, so a count of 0 gives an empty vector, as the layout detector tests expect. The wrap guard goes away because nothing increments a page number any more. Each key occurs once in the map, so a page cannot be listed twice, and `std::any_of` with `is_visual` stops at the first matching region just as the `break` does.

The metadata read comes after the null check on the slot and before the lock. A process that has never memoised anything still returns without touching the file system, and one that has does its single read without blocking anyone. The file can of course still change between that read and the walk, or just after the call returns. The answer is then right for the state that was read, and I think that is all a query of this kind can promise.

The fields keep their present meaning when the metadata cannot be read or the time lies before the epoch: the length or time is 0 and the digits loop yields "0". I move that logic without altering it, together with its comments. The comment at the top of the file says that both functions build their keys through `cache_key`, which would no longer hold for the query, so it has to name the shared prefix instead. The map also deserves a note that its ordering is now relied on, since a switch to an unordered container would otherwise look harmless.

A test should memoise visual results for pages 2 and 10 of one file and expect exactly {2, 10}, because that pins the numeric order against the textual one. It should then ask with the largest 32-bit count and expect the same answer promptly, and ask with a count of 9 and expect {2}. A second file whose path extends the first one's path would check that the walk stays inside its prefix. The worker's dispatch passes `q.path` and `q.page` straight to this function and encodes the vector it gets, so for an unchanged file it receives the same pages in the same order as before.

@@ -1,16 +1,21 @@
 /*
  * Chooses the layout detector for a figure import and memoises learned results in one process-wide
  * map. detect_layout_cached fills the map and cached_visual_pages reads it without running a
- * detector. Both build their keys through cache_key, so an entry is found only while the file's
- * length and modification time stay as they were. The map is touched only under its mutex, and an
- * atomic pointer tells whether it exists yet.
+ * detector. Both name the file through file_key_prefix, so an entry is found only while the file's
+ * length and modification time stay as they were. The map is touched only under its mutex, the
+ * file's metadata is read before that mutex is taken, and an atomic pointer tells whether the map
+ * exists yet.
  */
 #include "pdf_import/layout/detector.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "pdf_import/layout/doclayout.h"
 #include "pdf_import/layout/ink_blob.h"
@@ -25,6 +30,7 @@
 
 struct LayoutCache {
   std::mutex mutex;
+  // By cache_key. cached_visual_pages relies on the order: the keys of one file stand together.
   std::map<std::string, std::vector<FigureBBox>> entries;
 };
 
@@ -48,6 +54,46 @@
 }
 
 bool is_visual(const FigureBBox& b) { return b.has_label("figure") || b.has_label("table") || b.has_label("formula"); }
+
+// The part of a memo key that names the file, from one reading of its metadata: path, length and
+// modification time, each followed by a NUL. For "/a.pdf" of 1000 bytes, modified 5 s and 7 ns
+// after the epoch, the fields are "/a.pdf", "1000" and "5000000007".
+std::string file_key_prefix(const std::string& pdf_path) {
+  unsigned long long length = 0;
+  unsigned __int128 nanos = 0;
+  if (auto meta = platform::fs::metadata(pdf_path)) {
+    const platform::fs::Metadata& m = meta.value();
+    length = static_cast<unsigned long long>(m.size);
+    // A time before the epoch stays 0, since a negative value would wrap in the unsigned cast.
+    if (m.mtime_sec >= 0 && m.mtime_nsec >= 0)
+      nanos = static_cast<unsigned __int128>(m.mtime_sec) * 1000000000u + static_cast<unsigned __int128>(m.mtime_nsec);
+  }
+  std::string digits;
+  // The digits are built by hand because std::to_string takes no 128-bit integer; do-while makes a
+  // zero time yield "0", not an empty field.
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(nanos % 10)));
+    nanos /= 10;
+  } while (nanos != 0);
+  std::string prefix = pdf_path;
+  prefix += '\0';
+  prefix += std::to_string(length);
+  prefix += '\0';
+  prefix += digits;
+  prefix += '\0';
+  return prefix;
+}
+
+// The page number that follows the first `prefix_length` characters of a memo key; none when the
+// rest of the key is not exactly one number.
+std::optional<std::uint32_t> page_after_prefix(std::string_view key, std::size_t prefix_length) {
+  const std::string_view digits = key.substr(prefix_length);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t page = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, page);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return page;
+}
 
 }  // namespace
 
@@ -78,33 +124,9 @@
   return std::make_unique<InkBlobLayoutDetector>();
 }
 
-// For "/a.pdf" of 1000 bytes, modified 5 s and 7 ns after the epoch, page 3 gives "/a.pdf",
-// "1000", "5000000007" and "3".
+// The page number ends the key, straight after the NUL that closes the file's part.
 std::string cache_key(const std::string& pdf_path, std::uint32_t page) {
-  unsigned long long length = 0;
-  unsigned __int128 nanos = 0;
-  if (auto meta = platform::fs::metadata(pdf_path)) {
-    const platform::fs::Metadata& m = meta.value();
-    length = static_cast<unsigned long long>(m.size);
-    // A time before the epoch stays 0, since a negative value would wrap in the unsigned cast.
-    if (m.mtime_sec >= 0 && m.mtime_nsec >= 0)
-      nanos = static_cast<unsigned __int128>(m.mtime_sec) * 1000000000u + static_cast<unsigned __int128>(m.mtime_nsec);
-  }
-  std::string digits;
-  // The digits are built by hand because std::to_string takes no 128-bit integer; do-while makes a
-  // zero time yield "0", not an empty field.
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(nanos % 10)));
-    nanos /= 10;
-  } while (nanos != 0);
-  std::string key = pdf_path;
-  key += '\0';
-  key += std::to_string(length);
-  key += '\0';
-  key += digits;
-  key += '\0';
-  key += std::to_string(page);
-  return key;
+  return file_key_prefix(pdf_path) + std::to_string(page);
 }
 
 platform::Result<std::vector<FigureBBox>> detect_layout_cached(const FigureLayoutDetector& detector,
@@ -133,19 +155,20 @@
   std::vector<std::uint32_t> pages;
   LayoutCache* c = cache_slot().load(std::memory_order_acquire);
   if (c == nullptr) return pages;
-  std::lock_guard<std::mutex> lock(c->mutex);
-  // `p != 0` ends the loop when page_count is the largest 32-bit value: p then wraps to 0, which
-  // would still pass `p <= page_count`.
-  for (std::uint32_t p = 1; p <= page_count && p != 0; ++p) {
-    auto it = c->entries.find(cache_key(pdf_path, p));
-    if (it == c->entries.end()) continue;
-    for (const FigureBBox& b : it->second)
-      if (is_visual(b)) {
-        pages.push_back(p);
-        // One matching region is enough; going on would list the page twice.
-        break;
-      }
+  // Read once and before the lock: every page is judged against the same state of the file, and
+  // no detection waits for the file system.
+  const std::string prefix = file_key_prefix(pdf_path);
+  {
+    std::lock_guard<std::mutex> lock(c->mutex);
+    // Only the file's own entries are walked, so the cost does not grow with page_count.
+    for (auto it = c->entries.lower_bound(prefix); it != c->entries.end() && it->first.starts_with(prefix); ++it) {
+      const std::optional<std::uint32_t> page = page_after_prefix(it->first, prefix.size());
+      if (!page || *page == 0 || *page > page_count) continue;
+      if (std::any_of(it->second.begin(), it->second.end(), is_visual)) pages.push_back(*page);
+    }
   }
+  // The keys are ordered as text, which puts page 10 before page 2.
+  std::sort(pages.begin(), pages.end());
   return pages;
 }
 
